The class table and the classes it lists can drift apart without anyone noticing. If a row gives another name, id or parent than the class itself uses, or stands before its parent's row, registration finishes silently. A pending class can then end up without a parent, and serial ids can shift. I would like registration to say so on standard error, naming the class and what differs, including a serial id other than the one its row position implies. What gets registered, and in what order, must stay as it is, and a consistent table should print nothing.

The loop in `qvRegisterFrameworkClasses` treats its two kinds of row differently. For a row with a meta function it calls `c.meta()` and drops the result, so the row's name, id and parent are never compared with anything. For a pending row it builds a `QvMetaClass` from the row and passes whatever `registry.find` returns for the parent, which is null when that parent has not been entered yet. Neither path can tell anyone that a row is wrong.

That matters because the table is maintained by hand. The comment above it demands that parents come before children, and the `static_assert` pins only the length at 110. Swapping two rows or mistyping an id keeps the length and still compiles. The likely symptom appears much later, as a cast or an `inherits` check that fails for no obvious reason, since those follow the parent chain.

Take the first pair that the table comment mentions. If the `QvEditEventListener` row moved above `QvDocumentValidater`, the present lookup would return null and the class would be built with a null parent, with no output. With the new loop the class is still built that way, but standard error gets "qvui: class table: QvEditEventListener: parent QvDocumentValidater is not registered before it". I leave the result alone on purpose: this is a diagnostic, and quietly reordering registration would change the serial ids.

Ids need a little more care, because a row with id 0 says nothing explicit. `QvMetaClass` gives a zero id the next serial number, starting at 1, so the n-th zero-id row should get n. I count those rows in the loop and compare against that. Suppose the third such row belongs to a class that in fact passes `qvFourCC("ABCD")`. Today nothing is said. Under the new check the message reports id 0x41424344 where the table expects 0x00000003. The next serial row then gets 3 instead of 4 and is reported too. That repetition is accurate, since those ids really have moved from where the table puts them.

To compare parents, I look the row's parent up before building the class, for both kinds of row. Doing it afterwards would hide a misplaced row, because building a class through its meta function probably builds its parent on the way, and the lookup would then succeed. When the parent is found but differs from `meta->parent()`, that is a separate message. The root row has a null parent name, so its expected parent is null, and the printed name in that case is "(none)".

The name check asks the registry for the row's name and expects the very pointer that was just built. This also catches a name already held by a different class. If it fails, or if no meta class came back, I report that and skip the id and parent checks, because the row may then describe another class altogether. Pending rows go through the same checks, so a duplicate pending name is reported as well.

I considered an assert, but it disappears in release builds and would stop the program over something it survives today. The registry writes id clashes to `qvDebug`, yet this file does not use that facility, and its interface would have to be checked first. `std::fprintf` to `stderr` needs only the standard library, and the table names are plain identifiers, so narrowing each `char16_t` to a `char` is safe. A windowed build without a console will probably not show the text, but the test programs and the benchmark also call this function, and that is where a wrong row should surface.

Nothing changes for callers: the state guard still allows one walk, and the constructor arguments for pending rows are the same. The extra cost is a couple of lookups per row, once per process. A test should capture standard error before the first registration in its process and expect no "qvui: class table:" text, since later calls return at once. The mismatch messages cannot be provoked from outside, because the table is a constant in an unnamed namespace, so they need a temporary local change to a row.

@@ -4,6 +4,8 @@
 // entered by name, id and parent, without a factory; its entry is switched
 // to the class's own staticMetaClass when the class arrives.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "installer/qvui/core/qvassignlib.h"
 #include "installer/qvui/core/qvmetaclass.h"
@@ -42,8 +44,9 @@
 #define QV_PENDING(Name, Id, Parent) \
     { u"" #Name, Id, u"" #Parent, nullptr }
 
-// Parents must come before their children. A pending row looks its parent up by name in the
-// registry during the walk, so that parent must already be entered; QvDocumentValidater precedes
+// Parents must come before their children. The walk looks each row's parent up by name in the
+// registry before it builds the row's class, so that parent must already be entered (a missing
+// one is reported, not repaired); QvDocumentValidater precedes
 // QvEditEventListener, and QvPushButton precedes QvCheckBox. The root is written out by hand
 // because its parent is null, which the macros cannot produce.
 const ClassEntry kFrameworkClasses[] = {
@@ -166,6 +169,35 @@
 #undef QV_CLASS
 #undef QV_PENDING
 
+// A table name for a message. The names are C++ identifiers, so every unit is one ASCII character.
+std::string asciiName(const char16_t* name) {
+    if (!name) return "(none)";
+    std::string text;
+    for (; *name; ++name) text += static_cast<char>(*name);
+    return text;
+}
+
+// Writes to stderr where the class built for a row differs from the row. id is the id the row
+// stands for, parent what the registry had under the parent's name before the class was built.
+void reportMismatches(const QvMetaClassRegistry& registry, const ClassEntry& c, std::uint32_t id,
+                      const QvMetaClass* parent, const QvMetaClass* meta) {
+    if (!meta || registry.find(QvString(c.name)) != meta) {
+        std::fprintf(stderr, "qvui: class table: %s: not registered under this name\n",
+                     asciiName(c.name).c_str());
+        return;  // the row may describe another class altogether
+    }
+    if (meta->id() != id)
+        std::fprintf(stderr, "qvui: class table: %s: id 0x%08X, the table expects 0x%08X\n",
+                     asciiName(c.name).c_str(), static_cast<unsigned>(meta->id()),
+                     static_cast<unsigned>(id));
+    if (c.parent && !parent)
+        std::fprintf(stderr, "qvui: class table: %s: parent %s is not registered before it\n",
+                     asciiName(c.name).c_str(), asciiName(c.parent).c_str());
+    else if (meta->parent() != parent)
+        std::fprintf(stderr, "qvui: class table: %s: its parent is not %s\n",
+                     asciiName(c.name).c_str(), asciiName(c.parent).c_str());
+}
+
 }  // namespace
 
 // Walks the table once per process, strictly in row order.
@@ -175,18 +207,18 @@
     static int state = 0;  // 0 not yet, 1 running, 2 done
     if (state != 0) return;
     state = 1;
-    // Fetched once before the loop; pending rows use it to resolve their parents by name.
+    // Fetched once before the loop, which resolves the rows' parents by name.
     QvMetaClassRegistry& registry = QvMetaClassRegistry::instance();
+    std::uint32_t serial = 0;  // the n-th row with id 0 should get serial id n
     for (const ClassEntry& c : kFrameworkClasses) {
-        // For a row with a meta function, its name, id and parent go unused here. Calling the
-        // function is the whole step, and its returned pointer is dropped.
-        if (c.meta) {
-            c.meta();
-        } else {
-            // Lives as long as the process, like every meta class.
-            new QvMetaClass(QvString(c.name), c.id, nullptr,
-                            c.parent ? registry.find(QvString(c.parent)) : nullptr, 0);
-        }
+        const std::uint32_t id = c.id != 0 ? c.id : ++serial;
+        const QvMetaClass* parent = c.parent ? registry.find(QvString(c.parent)) : nullptr;
+        // A meta function builds the class by itself; the row's name, id and parent then only
+        // serve the check. A pending row's class is built from them and lives as long as the
+        // process, like every meta class.
+        const QvMetaClass* meta =
+            c.meta ? c.meta() : new QvMetaClass(QvString(c.name), c.id, nullptr, parent, 0);
+        reportMismatches(registry, c, id, parent, meta);
     }
     // Set only after the last row, so any later call returns at once.
     state = 2;
